Edits to the music list while Melodrin plays go unnoticed until playback is started again: removed files still come up and added ones do not. After a switch from the CD to the list mid-session, there is no list to play at all. Moving on should use the list as it is stored at that moment. If the current file was taken off, playback should continue with the next of its old neighbours that is still listed, also when the saver closes and starts again later. Playback that has halted on unplayable or near-empty items should pick up once the list changes.

The cause is that `playList_` is a copy taken once. `StartPlayback` reads "MidiFiles" into it, and `AdvanceToNextFile` then asks `NextMusicFile` for the successor within that copy. The settings are shared between programs, so the stored list can change while the companion plays, and nothing here looks at it again before the next start.

Take a list of `A|B|C|D|` with B playing, which the user changes to `A|D|E|`. Under the present lines the next advance computes the successor of B in the old copy and gets C, a file the user has just removed. E is not reached in this session, because the copy does not contain it.

Reading the stored list on every advance fixes the additions but is not enough for removals. `NextMusicFile` returns the first entry when the current file is not in the list, so with the new list and B as current it would jump back to A. The user expects the music to go on from where it was, and that place is known only from the old list.

That is why I keep `playList_` and give it a clearer role: it is the list the current file was chosen from. `FileAfter` takes both lists. If the stored list still holds the current file, its new successor is used, so reordering is respected. Otherwise it searches the old list after the current file, then from the top up to it, for the first entry that is still stored. In the example it passes over C, which is gone, and returns D. When no old neighbour remains, it returns the first entry of the new list.

`AdvanceToNextFile` is the right place for this, because the end of an item and the skip after a failed open both go through it. It computes the next file from the two lists and only then replaces `playList_`. The order matters: replacing the copy first would throw away the neighbours that `FileAfter` needs.

Switching from the CD to the list is a related case. `StartPlayback` returns early in CD mode, before it reads the list, so on a first start both `playList_` and `currentFile_` stay empty. When the setting changes and the CD ends, `AdvanceToNextFile` gets an empty name for the empty list and writes it over "Midi Current File", so the stored place in the list is lost too. In the new version an empty `currentFile_` makes it look at the stored current file first and play that one if the list holds it. It starts from the top, since the stored position may belong to the CD.

The start itself should behave as it does today. There `playList_` has just been read, so both lists passed to `FileAfter` are normally the same. A stored current file that is not in the list is then not among the old entries either, and the first entry is chosen as before. An empty stored current file leads to the first entry as well.

Playback can also come to a halt with the player still there. `OnStopped` returns without opening anything once `quickEnds_` reaches its limit, and `OnOpenFailed` does nothing more when no further file is to be tried and `loseOnFailure` is false. Correcting the list has no effect in either state, although it is the obvious remedy. I want playback to continue then without a new start command.

For that I use a timer that runs only while playback is halted. Both halting places start it, `Open` stops it, and so does `LosePlayer`. The alternative is to do the check in the existing one-second watch on the saver and work out from the player's state whether it is idle. That would also have to tell a halted player from one that has not been started yet. Starting the timer where the halt happens avoids this question, and nothing reads the settings every second while music plays.

On a tick, playback begins again only if there is a player, the list rather than the CD is selected, and the stored list is neither empty nor equal to `playList_`. An unchanged list of unplayable files therefore stays quiet. `quickEnds_` goes back to 0 first, so that the new list gets its full number of tries; otherwise a single short item would halt playback again. The pause flag is left alone here. After `StartPlayback` has lost the player, the timer is stopped and a change to the list does not bring the player back.

Saving needs the same care. Suppose B is playing from `A|B|C|` and the stored list becomes `A|C|` before the saver closes. The present `SavePlaybackPosition` stores B's position and duration and leaves B as the current file. The next start finds that the list does not hold B, so it advances to A. With the new lines the save stores C as the current file with zeros for position and duration, and the next start opens C from its beginning.

This branch writes only to the store and does not touch `currentFile_` or `playList_`. The method is public, so it may be called while B is still playing, and the frame should go on describing what really plays. An empty stored list is left out of the branch: there is no follower to name, and B's position is worth keeping in case the list is filled again. While the CD is selected the branch does not apply either.

If the list is emptied during playback, the current item plays to its end. The advance then gives an empty name, which I expect the player to refuse, as it already has to when playback starts with an empty list. The halted state follows, and the timer picks up the first file that is added later. That the player refuses an empty name still has to be checked.

Tests should pin down the neighbour rule first: with B current and `A|B|C|D|` changed to `A|D|E|`, `AdvanceToNextFile` must give D and store it, and the next call must give E. A second case removes every old entry and expects the first new one. A third saves with the current file removed and checks the stored name and the two zeros. For the halt, five failed stops followed by a changed list should leave `resting()` false after a tick, while an unchanged list leaves it true. The switch from the CD should open the stored current file.

@@ -1,4 +1,8 @@
 #include "main_frame.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "play_list.h"
 #include "profile.h"
@@ -27,10 +31,46 @@
 // saver that ended without closing it (killed, crashed) leaves no music behind.
 constexpr std::uintptr_t kSaverWatchTimer = 3;
 constexpr UINT kSaverWatchMs = 1000;
+// While playback is halted (nothing playable, or at rest), the companion looks every second
+// whether the stored music list has changed: a corrected list plays without a new start.
+constexpr std::uintptr_t kListTimer = 4;
+constexpr UINT kListMs = 1000;
 constexpr double kQuickEndSeconds = 0.3;
 
 bool CdMode() { return GetProfileInt(saver::kSettingsSection, "NotUseCD", 1) != 1; }
 bool Resume() { return GetProfileInt(saver::kSettingsSection, "Resume", 0) == 1; }
+
+// The music list and its current file as they are stored now; other programs may change the
+// list at any time.
+std::string StoredList() { return GetProfileString(saver::kSettingsSection, "MidiFiles", ""); }
+std::string StoredCurrentFile() { return GetProfileString(saver::kSettingsSection, "Midi Current File", ""); }
+void StoreCurrentFile(const std::string& file) {
+    WriteProfileString(saver::kSettingsSection, "Midi Current File", file);
+}
+
+// Where the current item stopped, and its length, by which it is known again.
+void StorePlace(double position, double duration) {
+    saver::WriteStoredDouble("CurrentPosition", position);
+    saver::WriteStoredDouble("CurrentDuration", duration);
+}
+
+// The file to play after `current`, which was chosen from `playedList`, now that the list is
+// `storedList`. A file still listed is followed by its successor there. One taken off the list
+// is followed by the next of its old neighbours that is still listed, and by the first file of
+// the new list when none of them is.
+std::string FileAfter(const std::string& playedList, const std::string& storedList, const std::string& current) {
+    if (ListHolds(storedList, current)) return NextMusicFile(storedList, current);
+    const std::vector<std::string> played = saver::SplitBarList(playedList);
+    const auto stillListed = [&storedList](const std::string& file) { return ListHolds(storedList, file); };
+    const auto at = std::find(played.begin(), played.end(), current);
+    if (at != played.end()) {
+        const auto later = std::find_if(at + 1, played.end(), stillListed);
+        if (later != played.end()) return *later;
+        const auto earlier = std::find_if(played.begin(), at, stillListed);
+        if (earlier != at) return *earlier;
+    }
+    return NextMusicFile(storedList, "");
+}
 
 }  // namespace
 
@@ -75,9 +115,23 @@
         return result;
     }
     case WM_TIMER:
-        if (wParam == kUnclaimedTimer) PostMessage(hwnd_, WM_CLOSE, 0, 0);
-        if (wParam == kOpenTimer && player_) player_->AbandonOpening();
-        if (wParam == kSaverWatchTimer) WatchTheSaver();
+        switch (wParam) {
+        case kUnclaimedTimer: PostMessage(hwnd_, WM_CLOSE, 0, 0); break;
+        case kOpenTimer:
+            if (player_) player_->AbandonOpening();
+            break;
+        case kSaverWatchTimer: WatchTheSaver(); break;
+        case kListTimer: {
+            // Halted: only another list, with something in it, is worth a new try.
+            const std::string list = StoredList();
+            if (!hasPlayer() || CdMode() || list.empty() || list == playList_) break;
+            quickEnds_ = 0;  // the new list gets all its tries
+            AdvanceToNextFile();
+            Open(currentFile_, Opening{false, 1, false});
+            break;
+        }
+        default: break;
+        }
         return 0;
     case kPlayerEvents:
         OnPlayerNews();
@@ -157,6 +211,7 @@
 
 void CMainFrame::LosePlayer() {
     KillTimer(hwnd_, kOpenTimer);
+    KillTimer(hwnd_, kListTimer);
     player_.reset();
 }
 
@@ -169,6 +224,7 @@
 }
 
 void CMainFrame::Open(const std::string& path, Opening opening) {
+    KillTimer(hwnd_, kListTimer);  // no longer halted; a failure to open starts it again
     opening_ = opening;
     if (!player_->Open(path)) return OnOpenFailed();
     SetTimer(hwnd_, kOpenTimer, kOpenMs);
@@ -200,7 +256,9 @@
         AdvanceToNextFile();
         return Open(currentFile_, Opening{false, opening_.nextFilesToTry, opening_.loseOnFailure});
     }
-    if (opening_.loseOnFailure) LosePlayer();
+    if (opening_.loseOnFailure) return LosePlayer();
+    // Halted with the player still there: a change to the list sets it going again.
+    SetTimer(hwnd_, kListTimer, kListMs);
 }
 
 void CMainFrame::StartPlayback() {
@@ -208,8 +266,8 @@
     if (!mpris_) mpris_ = MprisService::Start(hwnd_);
     paused_ = 0;
     if (CdMode()) return Open(kCdAudio, Opening{true, 0, true});
-    currentFile_ = GetProfileString(saver::kSettingsSection, "Midi Current File", "");
-    playList_ = GetProfileString(saver::kSettingsSection, "MidiFiles", "");
+    currentFile_ = StoredCurrentFile();
+    playList_ = StoredList();
     if (!currentFile_.empty() && !ListHolds(playList_, currentFile_)) AdvanceToNextFile();
     if (currentFile_.empty()) {
         AdvanceToNextFile();
@@ -229,21 +287,35 @@
 }
 
 void CMainFrame::AdvanceToNextFile() {
-    currentFile_ = NextMusicFile(playList_, currentFile_);
-    WriteProfileString(saver::kSettingsSection, "Midi Current File", currentFile_);
+    // The list as it is stored now; playList_ is still the one the current file was chosen from,
+    // and tells its neighbours should the file have been taken off since.
+    const std::string list = StoredList();
+    // No current file yet (the CD played until now): the list goes on with its stored one.
+    const std::string kept = currentFile_.empty() ? StoredCurrentFile() : std::string();
+    if (!kept.empty() && ListHolds(list, kept)) currentFile_ = kept;
+    else currentFile_ = FileAfter(playList_, list, currentFile_);
+    playList_ = list;
+    StoreCurrentFile(currentFile_);
 }
 
 void CMainFrame::SavePlaybackPosition() {
     if (!hasPlayer()) return;
+    if (!CdMode() && !currentFile_.empty()) {
+        const std::string list = StoredList();
+        if (!list.empty() && !ListHolds(list, currentFile_)) {
+            // Taken off the list while it played: the next start goes on with the file that
+            // follows it, from the top. Only the store is told; what plays now stays as it is.
+            StoreCurrentFile(FileAfter(playList_, list, currentFile_));
+            StorePlace(0.0, 0.0);
+            return;
+        }
+    }
     if (!player_->loaded()) {
         // Still opening: the item to resume keeps its stored place; a new one starts from the top.
-        if (opening_.resume) return;
-        saver::WriteStoredDouble("CurrentPosition", 0.0);
-        saver::WriteStoredDouble("CurrentDuration", 0.0);
+        if (!opening_.resume) StorePlace(0.0, 0.0);
         return;
     }
-    saver::WriteStoredDouble("CurrentPosition", player_->Position().value_or(0.0));
-    saver::WriteStoredDouble("CurrentDuration", player_->Duration().value_or(0.0));
+    StorePlace(player_->Position().value_or(0.0), player_->Duration().value_or(0.0));
 }
 
 void CMainFrame::OnStopped(bool failed) {
@@ -252,9 +324,14 @@
     // Judged by what there was to play, not by the time it took: on a busy machine a blip takes
     // longer to open and end than a long item that ends on time.
     quickEnds_ = failed || shortItem_ ? quickEnds_ + 1 : 0;
-    if (quickEnds_ >= kQuickEndsBeforeRest) return;
+    if (resting()) {
+        // At rest until started again, or until the list changes.
+        SetTimer(hwnd_, kListTimer, kListMs);
+        return;
+    }
     if (CdMode()) return Open(kCdAudio, Opening{false, 0, false});
-    // An item that cannot be played is skipped once; a list of nothing playable stops here.
+    // An item that cannot be played is skipped once; a list of nothing playable halts here until
+    // it changes.
     AdvanceToNextFile();
     Open(currentFile_, Opening{false, 1, false});
 }
